geojson_shapes understands only bare geometry objects. Given a GeoJSON Feature, or a whole FeatureCollection such as the conversions write when they merge layers, it silently appends nothing, so a caller holding such a document has to unwrap it before anything can be drawn. It should accept both directly and append the shapes of the geometries inside, in document order. Features whose geometry is null or missing should add nothing and not disturb the others. Bare geometries must give what they give today, and a Feature placed inside a GeometryCollection should still be ignored.

geojson_shapes checks that its argument is an object, reads the "type" string and chooses a branch from it. The recognised types are geometry types, and the header says that a geometry of another type adds nothing. "Feature" and "FeatureCollection" are not geometry types, so an object with either type leaves the list as it was. The caller gets no hint that the drawable content was one or two levels further down.

The need follows from how the function is used. The conversion code looks up "geometry" in each feature and passes on the result, and the fuzz target has the same lookup next to a call with the raw parsed value. The header even holds kFeatureCollectionType, the type that the conversions write for merged layers. Unwrapping a document is therefore knowledge that each caller repeats, although it belongs with the rest of the GeoJSON reading.

The shortest solution would be two more branches in the existing function, each calling geojson_shapes again. I decide against that because the GeometryCollection branch also calls geojson_shapes for its members. With a shared entry point, a Feature inside "geometries" would suddenly be drawn, and collections of features could nest in one another without any meaning in GeoJSON. I prefer to keep the two levels apart: geometry_shapes holds the present dispatch and recurses only into itself, while geojson_shapes becomes a thin layer that recognises the wrappers and hands over geometries.

Both levels need the same guarded read of "type", so I move it into a helper, type_of. It returns a pointer to the string, or null when the value is no object, has no "type" or has one that is not a string. These are the same three conditions that end the function early today, so bare geometries pass through the same checks. The pointer refers into the caller's JSON value, which outlives the call, and no string is copied.

Take a Feature whose geometry is a Point with coordinates [8.5, 47.4, 410]. Today the type "Feature" matches nothing and the list stays empty. Afterwards geojson_shapes finds the "geometry" member and passes it to geometry_shapes, which appends one MapPoint with x 8.5 and y 47.4. The third number is ignored, as position_of already documents. Passing the Point object itself gives that same single MapPoint before and after.

A FeatureCollection shows the order and the limits. Suppose its first feature is a Point at [1, 2], the second has a null geometry, and the third is a GeometryCollection with a Point at [3, 4] and a Feature wrapping a Point at [5, 6]. Today this adds nothing. Afterwards it adds (1, 2) and then (3, 4). The null geometry fails the object check in type_of and is passed over, and the wrapped Feature is ignored because geometry_shapes does not know that type.

I do not require each element of "features" to carry the type "Feature". Its place in the array already says what it is, and the conversion code's lookup relies only on the "geometry" member too. An element that is no object is skipped, since feature_shapes checks for that before it searches. A bare geometry or another FeatureCollection placed directly in "features" normally has no "geometry" member, so it adds nothing. If "features" is missing or is no array, the collection adds nothing, which matches how a GeometryCollection treats unusable "geometries".

For existing callers, the signature stays the same and so does the result for any geometry object. The only difference they can notice is that a Feature or FeatureCollection now yields shapes where it yielded none. The conversion code passes the content of a feature's "geometry", so valid input gives it the same shapes. The opening comment of the source file says that geojson_shapes chooses by type and calls itself, which would become false, so it has to describe the two functions. The header comment speaks only of a geometry object; it stays correct for geometries but could mention the wrappers later.

A test should pin down the single Feature, a FeatureCollection with several features in order, and a list that already holds a shape, to show that the function appends. It should also cover a null geometry between two usable ones, a feature without "geometry", and "features" given as something other than an array. The most valuable case is a Feature inside a GeometryCollection that must add nothing, because a later simplification that merges the two functions would break exactly that.

@@ -1,6 +1,7 @@
 /*
- * Converts parsed GeoJSON geometry into the map's points, lines and polygons. geojson_shapes
- * chooses by the geometry's type and appends to the caller's list, calling itself for collections.
+ * Converts parsed GeoJSON into the map's points, lines and polygons. geojson_shapes takes a
+ * geometry, a Feature or a FeatureCollection and appends to the caller's list; geometry_shapes
+ * chooses by the geometry's type, calling itself for collections.
  * Each JSON value's type is checked before it is read, because the library's typed getters throw
  * on a mismatch.
  */
@@ -14,6 +15,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The "type" of a GeoJSON object, owned by value; null when value is no object or has no such
+// string.
+const std::string* type_of(const json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto type_at = value.find("type");
+  if (type_at == value.end() || !type_at->is_string()) return nullptr;
+  return &type_at->get_ref<const std::string&>();
+}
 
 // Elements after the second are ignored: [8.5, 47.4, 410] gives x 8.5 and y 47.4.
 std::optional<MapPosition> position_of(const json& value) {
@@ -40,11 +50,12 @@
   return out;
 }
 
-void geojson_shapes(const json& geometry, std::vector<MapShape>& shapes) {
-  if (!geometry.is_object()) return;
-  const auto type_at = geometry.find("type");
-  if (type_at == geometry.end() || !type_at->is_string()) return;
-  const std::string& type = type_at->get_ref<const std::string&>();
+namespace {
+
+void geometry_shapes(const json& geometry, std::vector<MapShape>& shapes) {
+  const std::string* found_type = type_of(geometry);
+  if (!found_type) return;
+  const std::string& type = *found_type;
   // Stands in for missing coordinates, so c always refers to a value; null is no array, and the
   // branches below treat it like other unusable input.
   static const json kNull;
@@ -71,7 +82,32 @@
     // Members go into the same list in order, so nested collections come out flat and a collection
     // leaves no shape of its own.
     if (geometries != geometry.end() && geometries->is_array())
-      for (const json& element : *geometries) geojson_shapes(element, shapes);
+      for (const json& element : *geometries) geometry_shapes(element, shapes);
+  }
+}
+
+// GeoJSON allows a null geometry for a feature without a place; it adds nothing.
+void feature_shapes(const json& feature, std::vector<MapShape>& shapes) {
+  if (!feature.is_object()) return;
+  const auto geometry = feature.find("geometry");
+  if (geometry != feature.end()) geometry_shapes(*geometry, shapes);
+}
+
+}  // namespace
+
+// The wrappers are handled here and not in geometry_shapes, so a Feature inside a
+// GeometryCollection, which GeoJSON does not allow, is still ignored.
+void geojson_shapes(const json& geometry, std::vector<MapShape>& shapes) {
+  const std::string* type = type_of(geometry);
+  if (!type) return;
+  if (*type == "Feature") {
+    feature_shapes(geometry, shapes);
+  } else if (*type == kFeatureCollectionType) {
+    const auto features = geometry.find("features");
+    if (features != geometry.end() && features->is_array())
+      for (const json& feature : *features) feature_shapes(feature, shapes);
+  } else {
+    geometry_shapes(geometry, shapes);
   }
 }
 
